On a processor with AVX-512, sums of half-float rows already run in sixteen-lane registers, but sums of float4 rows stay on the eight-lane path whatever the processor supports. Resampling uses both kinds of row, so float4 input misses a speed-up that half-float input gets for the same weighted sum. Let `sum_rows` use AVX-512 under the same condition as `sum_half_rows`, and keep AVX2 everywhere else. The results must stay bit-identical in both widths, no texel outside the requested range may be read or written, and the half-row behaviour must not change.

`sum_rows` calls `sum_narrow<Float4Texels>` unconditionally, and its comment says that float rows always take the eight-lane path. `sum_half_rows_as`, by contrast, can go to `sum_half_wide`, which handles sixteen texels a step, then four, in `__m512` registers. The only cause of the difference is that `sum_half_wide` is written against `HalfTexels` by name, and that `Float4Texels` has only `two` and `one`. Nothing in the arithmetic itself is specific to halves: once a texel is loaded, both kinds of row are plain floats multiplied by a broadcast weight.

The narrow code already shows the right shape, because its loops are templated on the texel policy and the policy supplies the register loads. I want the wide loop to follow the same pattern. It becomes `sum_wide`, a template over `Texels`, and `Float4Texels` gains a `four` that loads sixteen consecutive floats. A second, float-only copy of the wide loop would also work, but then two bodies would have to keep the same order of operations by hand, and that order is exactly what the promise of identical bits rests on.

The load for float rows is simple. `float4` is a 16-byte struct of x, y, z and w, so texels x to x + 3 are 64 contiguous bytes, and one `_mm512_loadu_ps` from `row[x].x` covers them. The type guarantees only 16-byte alignment, so the load has to be the unaligned form, as in the existing `two` and `one`. The function carries the `MORVALEN_WIDE_VECTORS` target, like `HalfTexels::four`, because it uses a 512-bit register.

The choice of width belongs in `sum_rows`. `fast::wide_vectors()` is the program's single answer to whether AVX-512 forms may run, and it also respects the `MORVALEN_NARROW_VECTORS` override, so I ask it there and fall back to `sum_narrow<Float4Texels>` otherwise. A width parameter for float rows, matching `sum_half_rows_as`, would need a declaration in the header, and no caller needs one for this purpose. The signature of `sum_rows` stays as it is, so the resampling calls compile unchanged.

Take `begin` = 0 and `end` = 23. Today a float4 sum covers texels 0–15 in two eight-texel steps, then 16–21 as three pairs, then 22 alone. On an AVX-512 processor it will cover 0–15 in one step, 16–19 in one four-texel step, 20–21 as a pair and 22 alone. If two rows hold 2 and 4 in some component, with weights 0.25 and 0.75, that lane goes from +0 to 0.5 and then to 3.5 in either width. Only the number of lanes that advance together changes.

The bits stay equal for less convenient values too, because each lane still starts at +0 and adds the products in row order, with a separate multiply and add. I deliberately do not use a fused multiply-add in the wide form: it would round once where the narrow form rounds twice, and the two widths could then differ in the last bit.

Short ranges need no special handling. With `begin` = 0 and `end` = 3, neither wide loop runs, and `sum_narrow_tail` sums texels 0–1 as a pair and texel 2 alone, just as today. The conditions `x + 16 <= end` and `x + 4 <= end` keep each 64-byte load and store inside the range, even when `begin` is not a multiple of four. A `count` of zero still writes +0 to each texel in the range.

A test should compare the bits of `sum_rows` with those of `sum_half_rows_as` in the narrow width over the same values, since a half converts to float exactly. Useful ranges have lengths around 4, 16 and 23 and a nonzero `begin`, with sentinels on either side of the target range. `wide_vectors()` fixes its answer at the first call, so a run that forces the narrow form must set the environment variable before then, most simply in a separate process. The half-row cases should continue to pass as they stand, because `sum_wide<HalfTexels>` performs the same operations as the present function.

@@ -2,10 +2,11 @@
  * Computes target[x] as the row-ordered weighted sum of several rows, for float4 rows or
  * half-float rows. A texel-loading policy (Float4Texels or HalfTexels) supplies the register
  * loads, and the summing loops are templated on it. sum_narrow takes eight texels a step and hands
- * what remains to sum_narrow_tail, which takes pairs and then a single texel. sum_half_wide takes
- * sixteen, then four texels a step in sixteen-lane registers before the same tail. Every lane
- * starts at +0 and adds each row's product in turn, with a separate multiply and add, so a texel's
- * bits do not depend on which step or width produced it.
+ * what remains to sum_narrow_tail, which takes pairs and then a single texel. sum_wide takes
+ * sixteen, then four texels a step in sixteen-lane registers before the same tail; both kinds of
+ * row use it where fast::wide_vectors() holds. Every lane starts at +0 and adds each row's product
+ * in turn, with a separate multiply and add, so a texel's bits do not depend on which step or
+ * width produced it.
  */
 #include "shaders/runtime/RowSums.h"
 
@@ -17,13 +18,19 @@
 
 namespace {
 
-// Texels of float4 rows: two per eight-lane register, one per four-lane register.
+// Texels of float4 rows: four per sixteen-lane register, two per eight-lane register, one per
+// four-lane register.
 struct Float4Texels {
   using Row = const float4*;
   // Two float4 texels are eight consecutive floats, so one unaligned 32-byte load from row[x]
   // covers texels x and x + 1.
   static __m256 two(Row row, std::size_t x) { return _mm256_loadu_ps(&row[x].x); }
   static __m128 one(Row row, std::size_t x) { return _mm_loadu_ps(&row[x].x); }
+  [[MORVALEN_WIDE_VECTORS]] static __m512 four(Row row, std::size_t x) {
+    // Sixty-four bytes, texels x to x + 3; float4 promises only 16-byte alignment, so the load is
+    // unaligned.
+    return _mm512_loadu_ps(&row[x].x);
+  }
 };
 
 // Texels of half-float RGBA rows, eight bytes each, converted as they are loaded.
@@ -94,9 +101,11 @@
   sum_narrow_tail<Texels>(rows, weights, count, target, x, end);
 }
 
-// Sixteen half texels a step in four independent sixteen-lane registers.
-[[MORVALEN_WIDE_VECTORS]] void sum_half_wide(const std::byte* const* rows, const float* weights, std::size_t count,
-                                             float4* target, std::size_t begin, std::size_t end) {
+// Sixteen texels a step in four independent sixteen-lane registers, for callers that checked
+// fast::wide_vectors().
+template <typename Texels>
+[[MORVALEN_WIDE_VECTORS]] void sum_wide(const typename Texels::Row* rows, const float* weights, std::size_t count,
+                                        float4* target, std::size_t begin, std::size_t end) {
   std::size_t x = begin;
   // With begin = 0 and end = 23, this loop covers texels 0–15, the four-texel loop 16–19, and the
   // tail 20–21 as a pair and 22 alone.
@@ -107,10 +116,10 @@
     __m512 a3 = _mm512_setzero_ps();
     for (std::size_t j = 0; j < count; ++j) {
       const __m512 w = _mm512_set1_ps(weights[j]);
-      a0 = _mm512_add_ps(a0, _mm512_mul_ps(HalfTexels::four(rows[j], x), w));
-      a1 = _mm512_add_ps(a1, _mm512_mul_ps(HalfTexels::four(rows[j], x + 4), w));
-      a2 = _mm512_add_ps(a2, _mm512_mul_ps(HalfTexels::four(rows[j], x + 8), w));
-      a3 = _mm512_add_ps(a3, _mm512_mul_ps(HalfTexels::four(rows[j], x + 12), w));
+      a0 = _mm512_add_ps(a0, _mm512_mul_ps(Texels::four(rows[j], x), w));
+      a1 = _mm512_add_ps(a1, _mm512_mul_ps(Texels::four(rows[j], x + 4), w));
+      a2 = _mm512_add_ps(a2, _mm512_mul_ps(Texels::four(rows[j], x + 8), w));
+      a3 = _mm512_add_ps(a3, _mm512_mul_ps(Texels::four(rows[j], x + 12), w));
     }
     _mm512_storeu_ps(&target[x].x, a0);
     _mm512_storeu_ps(&target[x + 4].x, a1);
@@ -120,18 +129,19 @@
   for (; x + 4 <= end; x += 4) {
     __m512 sum = _mm512_setzero_ps();
     for (std::size_t j = 0; j < count; ++j) {
-      sum = _mm512_add_ps(sum, _mm512_mul_ps(HalfTexels::four(rows[j], x), _mm512_set1_ps(weights[j])));
+      sum = _mm512_add_ps(sum, _mm512_mul_ps(Texels::four(rows[j], x), _mm512_set1_ps(weights[j])));
     }
     _mm512_storeu_ps(&target[x].x, sum);
   }
-  sum_narrow_tail<HalfTexels>(rows, weights, count, target, x, end);
+  sum_narrow_tail<Texels>(rows, weights, count, target, x, end);
 }
 
 }  // namespace
 
 void sum_rows(const float4* const* rows, const float* weights, std::size_t count, float4* target, std::size_t begin,
               std::size_t end) {
-  // Float rows always take the eight-lane path.
+  // The width follows the processor, as for half rows; both widths give the same bits.
+  if (fast::wide_vectors()) return sum_wide<Float4Texels>(rows, weights, count, target, begin, end);
   sum_narrow<Float4Texels>(rows, weights, count, target, begin, end);
 }
 
@@ -145,7 +155,7 @@
 
 void detail::sum_half_rows_as(VectorWidth width, const std::byte* const* rows, const float* weights, std::size_t count,
                               float4* target, std::size_t begin, std::size_t end) {
-  if (width == VectorWidth::wide) return sum_half_wide(rows, weights, count, target, begin, end);
+  if (width == VectorWidth::wide) return sum_wide<HalfTexels>(rows, weights, count, target, begin, end);
   sum_narrow<HalfTexels>(rows, weights, count, target, begin, end);
 }
 
